A path resolved by FindNode can name a group only by the text its node shows. Two customers with the same name therefore share one path, and the second cannot be reached. Such paths also need accented top names and day-first dates, which is awkward on a command line.

Let a path also use plain names, without regard to case: `all` and `new` for the two top nodes, the customer's id, the day as `yyyy-mm-dd`, and `none` for a group whose key is empty in the database. Paths that resolve today must keep giving the same node, and written paths must stay as they are.

FindNode hands the whole path to Match, which compares it with node->Text and nothing else. A node is taken when the remaining path equals its text, or when the path starts with that text followed by '/' and the remainder matches among its children. The first match in sibling order wins. This is right for text copied from the tree, but the text is the only name a node has.

The first weakness is ambiguity. A customer node shows a name while its filter uses the id, so two customers who are both called "A" get two sibling nodes with the same text. For "Összes/A" the loop returns the first of them. The second is found only when the path goes deeper and the first has no matching child, so its own node has no path at all.

The second weakness is the spelling. ParseGroupOrder already reads the plain words "name", "date" and "project", but a path has to begin with "Összes" or "Új adatok", and a day has to be written as the tree displays it. HeaderGrid.cpp passes a caller's node path straight to FindNode, so whoever supplies that path meets both problems.

The third weakness is a group whose key is null. Its day or project text is empty, so a path to it has an empty part, such as a trailing '/'. If a project number is stored as null in one series and as an empty string in another, SameValue keeps them apart, yet both nodes show the same empty text. Again only the first sibling can be named.

All three have one cure: each node gets a second name made from its key. I call it the plain name. A customer's is the id, a day's is the ISO date, and a group without a key value is "none". The top nodes are "all" and "new". A project that has a value needs no second name, because its text already is its key.

The key value does not need a new field in TSeriesNode, which would mean changing the header. Rebuild already stores the value in Filter.ParamValue, as a double for a day and as text for the other keys. A null key leaves ParamName empty, so HasParameter() tells the two cases apart. PlainName can read everything from the filter, and the comment in Rebuild should say that the filter now serves this purpose too.

How a key is written belongs with the other facts about that key, so GroupKey gets a function pointer, pathKey, next to word. The project row holds nullptr. The alternative is a switch over pictures inside PlainName, but kKeys exists so that the properties of a key stand in one row. The two top nodes are not grouping keys, and Key throws for their pictures, so they get a small table of their own that PlainName consults first.

The main constraint is that a path which resolves today must give the same node afterwards. A customer or a project could itself be called "none", and a sibling's plain name must not win over such a text. I therefore search the whole tree by shown texts first, exactly as now, and search again with plain names allowed only when that finds nothing. A single search that tries both names per node would be shorter, but an earlier sibling's plain name could then hide a later sibling's text.

In the second search a part may still be a shown text, so the forms can be mixed. That matters for "Összes/{id}/02.05.2011", where only the customer part is plain. Within one node the text is tried before the plain name. Names that contain '/' keep working, because a failed descent returns null and the loop goes on to the next sibling, as it does now.

Shown texts stay case-sensitive, since relaxing them could make two customers collide who are distinct today. Plain names are compared without regard to case: ids are upper-case hexadecimal, which people often type in lower case, and ParseGroupOrder already ignores case for its words. MatchName takes the case sensitivity as an argument, so the comparison and the descent are written once. An empty plain name has to be skipped, or a project node would match an empty part it does not stand for.

Take two customers named "A" with the ids {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}, where the second one comes first among the siblings. Today "Összes/A" gives the second customer, and a path with the first customer's id gives null. With plain names "Összes/A" still gives the second customer, because the first search settles it. The path "all/{11111111-1111-1111-1111-111111111111}" fails in the first search and gives the first customer in the second.

For a day, take a group that shows "02.05.2011" under a customer "B". Today "Összes/B/2011-05-02" returns null, since no child of that customer has this text. With plain names the second search matches "Összes" and "B" by text. DayPathKey then turns the stored number into "2011-05-02" through DateTimeValue::ToDate, and the day node is returned. "Összes/B/02.05.2011" never gets as far as the second search.

NodePath keeps writing shown texts. Its output is already compared with literal paths in AddressBookWindowTest.cpp and SeriesTreeTest.cpp, and it is what a user recognises from the tree. The consequence is that the path written for one of two namesakes still resolves to the first of them, so whoever needs the other one has to write the id. The comment there should say that plain names are read but not written.

A test should pin down each plain name once: "all" and "new" in mixed case, a customer id in lower case that picks the second of two namesakes, an ISO day, and "none" for a null day and a null project. It should also check that a project really called "none" wins over a sibling whose key is null, that an empty path still gives null, and that a path mixing both forms resolves. An unknown id or a day without series must still give null, because callers probably use that to report a wrong path.

@@ -4,8 +4,10 @@
  * conditions for the header query. `kKeys` holds each key's SQL pieces; SetOrder writes them into
  * the select, group and order lines of `TreeQuery`, and Rebuild runs that query and makes nodes
  * level by level, starting a node whenever a level's value changes. A node's path is its texts
- * joined by '/', which FindNode resolves again. SetFilter and ApplyFilter write the conditions of
- * a node and all its ancestors, with their parameters, into the header query.
+ * joined by '/', which FindNode resolves again. FindNode also takes plain names in a path, made
+ * from the nodes' keys: "all/<customer id>/yyyy-mm-dd/<project>", see PlainName. SetFilter and
+ * ApplyFilter write the conditions of a node and all its ancestors, with their parameters, into
+ * the header query.
  */
 #include "browser/SeriesTree.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-// The pieces a grouping key contributes to the tree query and to the node filters.
+// The plain names of the two top nodes in a path.
+struct TopWord {
+    int picture;
+    const char* word;
+};
+constexpr TopWord kTopWords[] = {{tpAll, "all"}, {tpNewData, "new"}};
+
+// The plain name of a group whose key is empty in the database.
+constexpr char kNoValueWord[] = "none";
+
+// A customer's plain name is the id, which tells customers of one name apart.
+QString CustomerPathKey(const QVariant& value) { return value.toString(); }
+
+// A day's plain name is its ISO date, "yyyy-mm-dd".
+QString DayPathKey(const QVariant& value) {
+    return DateTimeValue::ToDate(value.toDouble()).toString(Qt::ISODate);
+}
+
+// The pieces a grouping key contributes to the tree query, the node filters and the node paths.
 struct GroupKey {
     // The picture is also the key's identity: Key, ParseGroupOrder and Rebuild find keys by it.
     int picture;
@@ -27,14 +47,18 @@
     const char* column;     // result column and parameter name
     const char* expression; // column expression of the node condition
     const char* word;       // its name in a written grouping order
+    // Makes the plain name of a group from its key value; null when the node's text already is
+    // the key.
+    QString (*pathKey)(const QVariant& value);
 };
 
 // The day key groups by `datevalue(head_date)`, so all series of one day fall into one node, and
 // its node condition compares the same expression.
 constexpr GroupKey kKeys[] = {
-    {tpProject, " project_number", " project_number", "project_number", "project_number", "project"},
-    {tpDay, " datevalue(head_date) as head_date", " datevalue(head_date)", "head_date", "datevalue(head_date)", "date"},
-    {tpCustomer, " users.user_id ", " users.user_id ", "user_id", "headers.user_id", "name"},
+    {tpProject, " project_number", " project_number", "project_number", "project_number", "project", nullptr},
+    {tpDay, " datevalue(head_date) as head_date", " datevalue(head_date)", "head_date", "datevalue(head_date)", "date",
+     DayPathKey},
+    {tpCustomer, " users.user_id ", " users.user_id ", "user_id", "headers.user_id", "name", CustomerPathKey},
 };
 
 // An unknown picture throws; SetOrder relies on this to reject an order before changing anything.
@@ -75,15 +99,50 @@
     }
 }
 
-TSeriesNode* Match(const std::vector<std::unique_ptr<TSeriesNode>>& nodes, QStringView rest) {
+// The name a path may give a node in place of its text: a fixed word for a top node, the key for
+// a group. Empty when the node has no other name than its text.
+QString PlainName(const TSeriesNode& node) {
+    for (const TopWord& top : kTopWords)
+        if (top.picture == node.Picture)
+            return QString(QLatin1String(top.word));
+    // The filter of a group holds its key value; it has no parameter when the key is null.
+    if (!node.Filter.HasParameter())
+        return QString(QLatin1String(kNoValueWord));
+    const GroupKey& key = Key(node.Picture);
+    return key.pathKey ? key.pathKey(node.Filter.ParamValue) : QString();
+}
+
+// Which names the parts of a path may use.
+enum class PathForm {
+    Shown, // the node texts only
+    Plain, // the node texts and the plain names, in any mixture
+};
+
+TSeriesNode* Match(const std::vector<std::unique_ptr<TSeriesNode>>& nodes, QStringView rest, PathForm form);
+
+// The node that `rest` leads to when it starts with `node` under the name `name`, else null.
+TSeriesNode* MatchName(TSeriesNode* node, QStringView name, Qt::CaseSensitivity cs, QStringView rest, PathForm form) {
+    // A path matches a node by its exact name, or by its name followed by '/' with the rest
+    // matched among its children. For "Összes/A/B" the top node "Összes" matches the prefix,
+    // then "A/B" is searched below it.
+    if (rest.compare(name, cs) == 0)
+        return node;
+    if (rest.size() > name.size() && rest.startsWith(name, cs) && rest[name.size()] == u'/')
+        return Match(node->Children, rest.mid(name.size() + 1), form);
+    return nullptr;
+}
+
+TSeriesNode* Match(const std::vector<std::unique_ptr<TSeriesNode>>& nodes, QStringView rest, PathForm form) {
+    // The first match in sibling order wins; a node's text is tried before its plain name.
     for (const auto& node : nodes) {
-        // A path matches a node by its exact text, or by its text followed by '/' with the rest
-        // matched among its children. For "Összes/A/B" the top node "Összes" matches the prefix,
-        // then "A/B" is searched below it. The first match in sibling order wins.
-        if (rest == node->Text)
-            return node.get();
-        if (rest.size() > node->Text.size() && rest.startsWith(node->Text) && rest[node->Text.size()] == u'/') {
-            if (TSeriesNode* found = Match(node->Children, rest.mid(node->Text.size() + 1)))
+        if (TSeriesNode* found = MatchName(node.get(), node->Text, Qt::CaseSensitive, rest, form))
+            return found;
+        if (form == PathForm::Shown)
+            continue;
+        // Plain names compare without regard to case, as the words of a grouping order do.
+        const QString name = PlainName(*node);
+        if (!name.isEmpty()) {
+            if (TSeriesNode* found = MatchName(node.get(), name, Qt::CaseInsensitive, rest, form))
                 return found;
         }
     }
@@ -284,7 +343,8 @@
                 node->Text = value.isNull() ? QString() : DayText(value.toDouble());
             else
                 node->Text = value.toString();
-            // A group whose key is empty in the database still lists its series.
+            // A group whose key is empty in the database still lists its series. PlainName reads
+            // the key back from the filter and knows such a group by the missing parameter.
             if (value.isNull()) {
                 node->Filter.Condition = nullConditions[i];
             } else {
@@ -324,11 +384,18 @@
     QStringList texts;
     for (const TSeriesNode* n : PathOf(node))
         texts << n->Text;
-    // For a customer node under "Összes" this gives "Összes/X", the form FindNode accepts.
+    // For a customer node under "Összes" this gives "Összes/X", which FindNode accepts. Plain
+    // names are only read by FindNode, never written here.
     return texts.join(QLatin1Char('/'));
 }
 
-TSeriesNode* TSeriesTree::FindNode(const QString& path) const { return Match(top_, path); }
+TSeriesNode* TSeriesTree::FindNode(const QString& path) const {
+    // The whole tree is searched by the shown texts first, so a plain name never hides a node
+    // whose text is written the same way, such as a project called "none".
+    if (TSeriesNode* node = Match(top_, path, PathForm::Shown))
+        return node;
+    return Match(top_, path, PathForm::Plain);
+}
 
 QString FilterText(const TSeriesNode* node) {
     QString text;
